Replacing in a UTF-16 file gives up too early when memory is short. It fails as soon as the generous buffer size it asks for is refused, even if a buffer just large enough for the next piece could still be had. The check of the remaining content can then throw std::bad_alloc, so the "not enough memory" reason is lost. Such files should be processed whenever the smaller buffer is available, and otherwise fail with that reason.

Fill makes one request to NewTextBuffer and treats a null result as final. The requested size is often far more than the next piece needs. With roomForRest it is FSize plus TUtf16Decoder::Room of every unit left, which is three bytes per unit plus one. Otherwise, once a buffer exists, it is at least twice FCapacity. Both sizes exist to avoid repeated copying, so being refused one of them does not mean that the file cannot be read. A long text run may well end in the next piece, and mostly ASCII text takes about a third of the worst-case room.

Take a piece size of 4 units and a regular-expression task on 12 ASCII characters without a binary one. The first Fill allocates 13 bytes and leaves FSize at 4, with 8 units still to decode. The next call has roomForRest set, so the present code asks for 4 + 25 = 29 bytes and fails if that is refused. The new code sees that this piece needs 4 + 13 = 17 bytes. It asks for 29 first, then for 26, which is double the capacity, and finally for 17. Only when 17 bytes are refused too does it report the shortage, in the same words as today.

I keep the generous size as the first choice, because always growing by the exact need would copy a long carry at every piece. Doubling is the second choice for the same reason: if the room for the rest stays out of reach, the copying should still be limited where possible. A candidate that is not smaller than the size just refused is skipped, since asking for it again is pointless. Growth now depends on what the current piece needs, so roomForRest no longer forces an allocation while the piece still fits. When the full reservation succeeds, it covers all later pieces, because each decoded unit adds at most three bytes to FSize.

RestIsValid has a related problem. It allocates its scratch buffer with std::make_unique_for_overwrite, which throws when memory is short. ReplaceUtf16 probably calls it after a failed Fill, so that invalid content is reported ahead of other failures. If the first piece could not be allocated, a scratch buffer for a full piece is at least as large and will most likely be refused too. The exception then replaces the promised -3 and its reason. A 4096-byte stack array avoids this: (4096 - 1) / 3 gives 1365 units, and Room(1365) is exactly 4096. The decoder never splits a surrogate pair and counts positions in the file, so the smaller step should not change which error it finds.

A test should make large allocations fail, for instance with an address-space limit, and pin down two outcomes: a long run still gets its replacements when only the smaller buffer is available, and a refused first piece returns -3 with the memory message. An unpaired surrogate beyond the first 1365 remaining units should still be reported by its byte position. The comment on ReplacePatternPieces promises room for the rest of the file, so it has to mention the fallback.

@@ -36,24 +36,33 @@
     return FDecoder.Offset() - 2 * Utf16Units(std::string_view(at, End() - at));
   }
 
-  // Decodes the next `units` units after what the buffer holds; with `roomForRest` the buffer
-  // grows at once to hold the rest of the file, a run that no piece can end may be that long.
-  // False, with the reason in `why`, when the content is invalid or memory is short.
+  // Decodes the next `units` units after what the buffer holds; with `roomForRest` a buffer that
+  // has to grow is to hold the rest of the file, a run that no piece can end may be that long.
+  // False, with the reason in `why`, when the content is invalid or memory is short even for
+  // these units alone.
   bool Fill(std::size_t units, bool roomForRest, std::string& why) {
     units = std::min(units, FDecoder.UnitsLeft());
-    std::size_t needed = FSize + TUtf16Decoder::Room(roomForRest ? FDecoder.UnitsLeft() : units);
+    const std::size_t needed = FSize + TUtf16Decoder::Room(units);
     if (needed > FCapacity) {
       // A carry longer than a piece (an old string longer than it) grows the buffer twofold, so
       // that it is not copied at every piece; room for the rest is reserved once, as it is.
-      if (!roomForRest && FCapacity > 0) needed = std::max(needed, 2 * FCapacity);
-      std::unique_ptr<char[]> larger = NewTextBuffer(needed);
+      const std::size_t doubled = std::max(needed, 2 * FCapacity);
+      std::size_t capacity =
+          roomForRest ? FSize + TUtf16Decoder::Room(FDecoder.UnitsLeft()) : doubled;
+      std::unique_ptr<char[]> larger = NewTextBuffer(capacity);
+      // Both only save copying: where memory is short for them, less will do.
+      for (const std::size_t smaller : {doubled, needed}) {
+        if (larger || smaller >= capacity) continue;
+        capacity = smaller;
+        larger = NewTextBuffer(capacity);
+      }
       if (!larger) {
         why = "not enough memory to read the " + std::string(TextEncodingName(FEncoding)) + " file";
         return false;
       }
       if (FSize > 0) std::memcpy(larger.get(), FData.get(), FSize);
       FData = std::move(larger);
-      FCapacity = needed;
+      FCapacity = capacity;
     }
     FSize += FDecoder.Decode(units, FData.get() + FSize);
     if (FDecoder.Failed()) why = FDecoder.Why();
@@ -81,12 +90,13 @@
   std::size_t FCapacity = 0;
 };
 
-// Decodes what is left of the content, only to find whether it is valid.
+// Decodes what is left of the content, only to find whether it is valid. It allocates no buffer,
+// since memory may be what was short before.
 bool RestIsValid(TUtf16Decoder& decoder) {
-  const std::size_t units = Utf16PieceUnits();
-  const auto scratch = std::make_unique_for_overwrite<char[]>(TUtf16Decoder::Room(units));
+  char scratch[4096];
+  const std::size_t units = (sizeof scratch - 1) / 3;  // TUtf16Decoder::Room(units) fits
   while (!decoder.Done())
-    decoder.Decode(units, scratch.get());
+    decoder.Decode(units, scratch);
   return !decoder.Failed();
 }
 
@@ -148,7 +158,8 @@
 
 // The regular-expression mode over the pieces of a UTF-16 file: a piece ends where its last text
 // run after a binary character begins, which no match spans. While no piece has such a place,
-// the pieces are decoded one after another into a buffer with room for the rest of the file.
+// the pieces are decoded one after another into a buffer with room for the rest of the file, or,
+// where memory is short for that, into one that grows as they come.
 int64_t ReplacePatternPieces(TPieceBuffer& text, TUtf16Sink& sink, TByteSink& out,
                              std::string_view content, const TSnRTast& task, std::string& why) {
   TPatternReplacer replacer(task);
